F11 and F12 do nothing when pressed in the window, although the translation table holds key codes for them. The cause is that the keyboard layout is written twice: once from toolkit key to scan code, and once from scan code to key code. Ctrl+Alt is handled as a third, separate case with bare numbers.

Describe each key once, using the key code names where they exist, so that the two directions cannot disagree. F11 and F12 should then deliver their plain, Shift, Ctrl and Alt codes. Other keys must give the same codes as today.

Today a key press goes through two descriptions of the same keyboard. `kbd_scan_code` turns the toolkit's key into a scan code, using a list of special keys, three strings of capital letters and two strings of symbols that run parallel to a list of scan codes. `Table` then turns the scan code into a key code by modifier column, and its constructor spells out the digits, the shifted digits and the three letter rows again.

Nothing ties the two together, and they already disagree. `Table` fills rows 87 and 88 for F11 and F12 with 389 to 396, but `kbd_scan_code` accepts only `UK_F1` to `UK_F10` as a range, and its list of specials has no entry for the two later keys. The rows are correct, yet no press of those keys reaches them.

Take a plain F11, which the toolkit sends as `UK_F11`, 4154. The range test fails because `UK_F10` is 4153, the specials do not match, it is not a capital letter, and it is not below 128. The scan code is therefore 0, and `kbd_translate_key` returns before it looks at any table. With the layout in one place, 4154 is found in the row with scan code 87, whose plain column is `KEY_F11`, 389, and that value goes into `g_pending`. Ctrl with the same key gives 393, `KEY_CTRL_F11`.

The small fix would be two more entries in the specials list. It would bring the keys to life but leave the cause in place, because the next key would again need matching entries in two structures. I prefer one array, `LAYOUT`, where each row holds the scan code, the toolkit codes that mean the key and the codes it gives. A key that has codes but no way to reach them then shows up in its own row.

Each row has room for two toolkit codes because most keys need at most that many. A digit or symbol key is reported as its plain or its shifted character, so the key for 1 carries both `'1'` and `'!'`. Return and Enter are two toolkit codes for scan code 28, so they share a row as well. An unused place is 0, and the search must therefore refuse a toolkit code of 0 at the start; otherwise it would match the first row with an unused place instead of finding nothing.

The star and the plus need care. Today `kbd_scan_code` returns 55 and 78 for them before it searches the symbol strings, although both characters also stand in the shifted string at the places of 8 and the equals key. In the layout I give those characters only to rows 55 and 78 and leave the second place empty on rows 9 and 13. The result then does not depend on the order of the rows. Shift with `'*'` still gives the character `*`, because row 55 is the same in every ordinary column.

Ctrl+Alt becomes a fifth column. The present branch gives 398 for scan code 45 and the scan code plus 374 for codes 2 to 13, and nothing for any other key. Those sums are exactly the Alt codes of the digit row, so the rows can name them: Ctrl+Alt with 3 is scan code 4, which gives 378 today and `KEY_ALT_1 + 2` in the new row, also 378. X carries `KEY_CTRL_ALT_X`, and every remaining row has 0 in that column.

Moving Ctrl+Alt into the ordinary path means that it now passes the Num Lock and Caps Lock steps, which the early return used to skip. This changes no result. Num Lock exchanges only the plain and Shift columns, and Caps Lock touches only values between `a` and `z` or `A` and `Z`, while every non-zero Ctrl+Alt code is 376 or higher. A zero is stored in a slot that is known to be free at that point, so it stays free.

Letters keep their arithmetic, but from the capital, since that is the form the toolkit sends. A small constexpr helper gives lower case, upper case, the control code and 256 plus the scan code. For O at scan code 24 that is 111, 79, 15 and 280, as before. A lower-case toolkit code is still unknown, because only the capital stands in the row.

Apart from plus, the keypad rows have no toolkit code today, and I keep them that way. The toolkit header declares no separate codes for keypad keys, so I have nothing to attach. Their codes remain in the layout, and the Num Lock condition still covers scan codes 71 to 83, now through named bounds. Dropping them would be a different decision, and it is not needed here.

The lock keys are rows too, with zero in every column, so that `kbd_scan_code` still returns 58, 69 and 70 for them. `kbd_toggle_lock` keeps taking a scan code and returning true for both press and release. It merely uses the same three named constants as the layout, so the numbers are written down once.

Most codes already have a name in the key code header, and I use it wherever there is one. Ctrl with Home, Left, Right and End has none, and those four values occur in both the cursor block and the keypad, so I give them local names. Shift and Alt with F11 and F12 stay as numbers in their two rows. The Escape code that `wait_for_key` returns on a fault becomes `KEY_ESC`, which is still 27.

The array can be constexpr with aggregate rows, so there is no constructor to run at start-up and no scan code used as an index. The bounds test against `SCAN_ROWS` goes away with the index: a key is either found as a row or is unknown. The search is linear over fewer than a hundred rows and runs once for each key event, which is negligible beside the event itself.

One effect outside this translation deserves a look. The main window passes its keys to `kbd_translate_key` and then polls the queue, so screens that read the queue now get 389 to 396 where nothing arrived before. That is the purpose, but the jog screen also takes keys from the queue, and it has to be checked that it ignores or handles F11 and F12 sensibly.

Tests should pin F11 and F12 in the four modifier columns and their zero result with Ctrl+Alt. They should also fix the cases that the shape of the layout could disturb: 55 and 78 for star and plus, 0 for a toolkit code of 0 and for a lower-case letter, 28 for both Return and Enter, and 398 and 378 for Ctrl+Alt with X and 3. A round over the letters, digits and symbols that compares scan codes with their known values would catch a mistyped row.

@@ -1,6 +1,6 @@
 /*
  * Turns keyboard events, console key bytes and console buttons into one stream of key codes for
- * screens that poll or wait. A window key becomes a scan code, is looked up by modifier and rests
+ * screens that poll or wait. A window key is found in LAYOUT, gives a code by modifier and rests
  * in a one-key slot; polling moves that slot and any console bytes into a fixed queue from which
  * the screens take. wait_for_key repeats this around a background pass until there is something to
  * return. key_queue_init must run before anything that polls. Reading a key through get_key_nowait
@@ -26,9 +26,20 @@
 
 namespace {
 
-constexpr int SCAN_ROWS = 112;
-// The order must match the argument order of the row helper in Table.
-enum { COL_PLAIN, COL_SHIFT, COL_CTRL, COL_ALT };
+// Scan codes that the translation treats apart from the rest.
+constexpr int SCAN_CAPS_LOCK = 58;
+constexpr int SCAN_NUM_LOCK = 69;
+constexpr int SCAN_SCROLL_LOCK = 70;
+// The keypad's block, with its minus and plus keys.
+constexpr int SCAN_KEYPAD_FIRST = 71;
+constexpr int SCAN_KEYPAD_LAST = 83;
+// Key codes that key_codes.h has no name for.
+constexpr int CODE_CTRL_LEFT = 371;
+constexpr int CODE_CTRL_RIGHT = 372;
+constexpr int CODE_CTRL_END = 373;
+constexpr int CODE_CTRL_HOME = 375;
+// The modifier columns, in the order of LayoutKey::code.
+enum { COL_PLAIN, COL_SHIFT, COL_CTRL, COL_ALT, COL_CTRL_ALT, COL_COUNT };
 
 // Keys are packed at the front and zero marks a free place, so zero can never be queued as a key.
 int32_t g_queue[KEY_QUEUE_SIZE];
@@ -41,78 +52,109 @@
 bool g_have_activity = false;
 uint64_t g_activity = 0;
 
-// Key codes by scan code and modifier column. Entries that are not filled stay 0, which means the
-// combination gives no key.
-struct Table {
-    int32_t t[SCAN_ROWS][4] = {};
-    Table() {
-        auto row = [&](int s, int a, int b, int c, int d) {
-            t[s][0] = a;
-            t[s][1] = b;
-            t[s][2] = c;
-            t[s][3] = d;
-        };
-        auto all = [&](int s, int v) { row(s, v, v, v, v); };
-        all(1, 27);
-        const char *digits = "1234567890", *shifted = "!@#$%^&*()";
-        for (int i = 0; i < 10; ++i)
-            row(2 + i, digits[i], shifted[i], i == 5 ? 30 : digits[i], KEY_ALT_1 + i);
-        row(12, '-', '_', 31, 386);
-        row(13, '=', '+', '=', 387);
-        all(14, 8);
-        row(15, 9, 271, 9, 9);
-        // Each letter gives lower case, upper case, its control code and 256 plus the scan code.
-        // For o, at scan code 24, that is 111, 79, 15 and 280, the last being KEY_ALT_O.
-        auto letters = [&](int s0, const char* ls) {
-            for (int i = 0; ls[i]; ++i)
-                row(s0 + i, ls[i], ls[i] - 32, ls[i] - 'a' + 1, 256 + s0 + i);
-        };
-        letters(16, "qwertyuiop");
-        letters(30, "asdfghjkl");
-        letters(44, "zxcvbnm");
-        row(26, '[', '{', 27, '[');
-        row(27, ']', '}', 29, ']');
-        row(28, 13, 13, 10, 13);
-        row(39, ';', ':', ';', ';');
-        row(40, '\'', '"', '\'', '\'');
-        row(41, '`', '~', '`', '`');
-        row(43, '\\', '|', 28, '\\');
-        row(51, ',', '<', ',', ',');
-        row(52, '.', '>', '.', '.');
-        row(53, '/', '?', '/', '/');
-        all(55, '*');
-        all(78, '+');
-        all(57, 32);
-        for (int i = 0; i < 10; ++i)
-            row(59 + i, KEY_F1 + i, KEY_SHIFT_F1 + i, KEY_CTRL_F1 + i, KEY_ALT_F1 + i);
-        row(102, 327, 327, 375, 327);
-        all(103, 328);
-        all(104, 329);
-        row(105, 331, 331, 371, 331);
-        row(106, 333, 333, 372, 333);
-        row(107, 335, 335, 373, 335);
-        all(108, 336);
-        all(109, 337);
-        all(110, 338);
-        all(111, 339);
-        // Keypad in the PC BIOS layout (navigation plain, digits shifted).
-        row(71, 327, '7', 375, 0);
-        row(72, 328, '8', 0, 0);
-        row(73, 329, '9', 0, 0);
-        all(74, '-');
-        row(75, 331, '4', 371, 0);
-        row(76, 0, '5', 0, 0);
-        row(77, 333, '6', 372, 0);
-        row(79, 335, '1', 373, 0);
-        row(80, 336, '2', 0, 0);
-        row(81, 337, '3', 0, 0);
-        row(82, 338, '0', 0, 0);
-        row(83, 339, '.', 0, 0);
-        row(87, 389, 391, 393, 395); // F11
-        row(88, 390, 392, 394, 396); // F12
-    }
+// One key of the US keyboard: its scan code, the toolkit codes that mean it (the plain and the
+// shifted symbol, or two names of one key; 0 is an unused place) and the key codes it gives by
+// modifier column. A code of 0 means the combination gives no key.
+struct LayoutKey {
+    int scan;
+    int gui[2];
+    int32_t code[COL_COUNT];
 };
-const Table TABLE;
+
+// A key that gives the same code in every column but Ctrl+Alt, where it gives none.
+constexpr LayoutKey same(int scan, int gui, int code) {
+    return {scan, {gui, 0}, {code, code, code, code, 0}};
+}
+
+// Each letter gives lower case, upper case, its control code and 256 plus the scan code.
+// For O, at scan code 24, that is 111, 79, 15 and 280, the last being KEY_ALT_O.
+constexpr LayoutKey letter(int scan, int capital, int ctrl_alt = 0) {
+    return {scan, {capital, 0}, {capital + 32, capital, capital - 'A' + 1, 256 + scan, ctrl_alt}};
+}
+
+// F1 to F10, n counting from 1.
+constexpr LayoutKey function_key(int n) {
+    return {58 + n,
+            {UK_F1 - 1 + n, 0},
+            {KEY_F1 - 1 + n, KEY_SHIFT_F1 - 1 + n, KEY_CTRL_F1 - 1 + n, KEY_ALT_F1 - 1 + n, 0}};
+}
+
+// The whole keyboard. A toolkit code stands in one row only.
+constexpr LayoutKey LAYOUT[] = {
+    same(1, UK_ESCAPE, KEY_ESC),
+    {2, {'1', '!'}, {'1', '!', '1', KEY_ALT_1, KEY_ALT_1}},
+    {3, {'2', '@'}, {'2', '@', '2', KEY_ALT_1 + 1, KEY_ALT_1 + 1}},
+    {4, {'3', '#'}, {'3', '#', '3', KEY_ALT_1 + 2, KEY_ALT_1 + 2}},
+    {5, {'4', '$'}, {'4', '$', '4', KEY_ALT_1 + 3, KEY_ALT_1 + 3}},
+    {6, {'5', '%'}, {'5', '%', '5', KEY_ALT_1 + 4, KEY_ALT_1 + 4}},
+    {7, {'6', '^'}, {'6', '^', 30, KEY_ALT_1 + 5, KEY_ALT_1 + 5}},
+    {8, {'7', '&'}, {'7', '&', '7', KEY_ALT_1 + 6, KEY_ALT_1 + 6}},
+    // The toolkit's '*' and '+' belong to the keys 55 and 78 below, which give the same
+    // characters with and without Shift.
+    {9, {'8', 0}, {'8', '*', '8', KEY_ALT_1 + 7, KEY_ALT_1 + 7}},
+    {10, {'9', '('}, {'9', '(', '9', KEY_ALT_1 + 8, KEY_ALT_1 + 8}},
+    {11, {'0', ')'}, {'0', ')', '0', KEY_ALT_0, KEY_ALT_0}},
+    {12, {'-', '_'}, {'-', '_', 31, KEY_ALT_MINUS, KEY_ALT_MINUS}},
+    {13, {'=', 0}, {'=', '+', '=', KEY_ALT_EQUALS, KEY_ALT_EQUALS}},
+    same(14, UK_BACKSPACE, KEY_BACKSPACE),
+    {15, {UK_TAB, 0}, {KEY_TAB, KEY_SHIFT_TAB, KEY_TAB, KEY_TAB, 0}},
+    letter(16, 'Q'), letter(17, 'W'), letter(18, 'E'), letter(19, 'R'), letter(20, 'T'),
+    letter(21, 'Y'), letter(22, 'U'), letter(23, 'I'), letter(24, 'O'), letter(25, 'P'),
+    {26, {'[', '{'}, {'[', '{', 27, '[', 0}},
+    {27, {']', '}'}, {']', '}', 29, ']', 0}},
+    {28, {UK_RETURN, UK_ENTER}, {KEY_ENTER, KEY_ENTER, 10, KEY_ENTER, 0}},
+    letter(30, 'A'), letter(31, 'S'), letter(32, 'D'), letter(33, 'F'), letter(34, 'G'),
+    letter(35, 'H'), letter(36, 'J'), letter(37, 'K'), letter(38, 'L'),
+    {39, {';', ':'}, {';', ':', ';', ';', 0}},
+    {40, {'\'', '"'}, {'\'', '"', '\'', '\'', 0}},
+    {41, {'`', '~'}, {'`', '~', '`', '`', 0}},
+    {43, {'\\', '|'}, {'\\', '|', 28, '\\', 0}},
+    letter(44, 'Z'), letter(45, 'X', KEY_CTRL_ALT_X), letter(46, 'C'), letter(47, 'V'),
+    letter(48, 'B'), letter(49, 'N'), letter(50, 'M'),
+    {51, {',', '<'}, {',', '<', ',', ',', 0}},
+    {52, {'.', '>'}, {'.', '>', '.', '.', 0}},
+    {53, {'/', '?'}, {'/', '?', '/', '/', 0}},
+    same(55, '*', '*'),
+    same(57, ' ', KEY_SPACE),
+    function_key(1), function_key(2), function_key(3), function_key(4), function_key(5),
+    function_key(6), function_key(7), function_key(8), function_key(9), function_key(10),
+    {87, {UK_F11, 0}, {KEY_F11, 391, KEY_CTRL_F11, 395, 0}},
+    {88, {UK_F12, 0}, {KEY_F12, 392, KEY_CTRL_F12, 396, 0}},
+    // The lock keys give no code; kbd_toggle_lock handles them.
+    same(SCAN_CAPS_LOCK, UK_CAPSLOCK, 0), same(SCAN_NUM_LOCK, UK_NUMLOCK, 0),
+    same(SCAN_SCROLL_LOCK, UK_SCROLLLOCK, 0),
+    {102, {UK_HOME, 0}, {KEY_HOME, KEY_HOME, CODE_CTRL_HOME, KEY_HOME, 0}},
+    same(103, UK_UP, KEY_UP), same(104, UK_PRIOR, KEY_PGUP),
+    {105, {UK_LEFT, 0}, {KEY_LEFT, KEY_LEFT, CODE_CTRL_LEFT, KEY_LEFT, 0}},
+    {106, {UK_RIGHT, 0}, {KEY_RIGHT, KEY_RIGHT, CODE_CTRL_RIGHT, KEY_RIGHT, 0}},
+    {107, {UK_END, 0}, {KEY_END, KEY_END, CODE_CTRL_END, KEY_END, 0}},
+    same(108, UK_DOWN, KEY_DOWN), same(109, UK_NEXT, KEY_PGDN),
+    same(110, UK_INSERT, KEY_INS), same(111, UK_DELETE, KEY_DEL),
+    // Keypad in the PC BIOS layout (navigation plain, digits shifted). Apart from '+', the toolkit
+    // has no codes of its own for these keys.
+    {71, {0, 0}, {KEY_HOME, '7', CODE_CTRL_HOME, 0, 0}},
+    {72, {0, 0}, {KEY_UP, '8', 0, 0, 0}},
+    {73, {0, 0}, {KEY_PGUP, '9', 0, 0, 0}},
+    same(74, 0, '-'),
+    {75, {0, 0}, {KEY_LEFT, '4', CODE_CTRL_LEFT, 0, 0}},
+    {76, {0, 0}, {0, '5', 0, 0, 0}},
+    {77, {0, 0}, {KEY_RIGHT, '6', CODE_CTRL_RIGHT, 0, 0}},
+    same(78, '+', '+'),
+    {79, {0, 0}, {KEY_END, '1', CODE_CTRL_END, 0, 0}},
+    {80, {0, 0}, {KEY_DOWN, '2', 0, 0, 0}},
+    {81, {0, 0}, {KEY_PGDN, '3', 0, 0, 0}},
+    {82, {0, 0}, {KEY_INS, '0', 0, 0, 0}},
+    {83, {0, 0}, {KEY_DEL, '.', 0, 0, 0}},
+};
+
+// The key that a toolkit code means, or null when the layout has none. Zero must stay out, since
+// it would match the unused places.
+const LayoutKey* find_layout_key(int gui_key) {
+    if (gui_key == 0) return nullptr;
+    for (const LayoutKey& key : LAYOUT)
+        if (key.gui[0] == gui_key || key.gui[1] == gui_key) return &key;
+    return nullptr;
+}
 
 void queue_put(int key) {
     for (int& slot : g_queue)
@@ -166,47 +208,16 @@
 // ---- keyboard layer ----
 
 int kbd_scan_code(int gui_key) {
-    static const struct {
-        int key, scan;
-    } specials[] = {
-        {UK_ESCAPE, 1},    {UK_TAB, 15},     {UK_BACKSPACE, 14},  {UK_RETURN, 28}, {UK_ENTER, 28},
-        {UK_INSERT, 110},  {UK_DELETE, 111}, {UK_HOME, 102},      {UK_END, 107},   {UK_LEFT, 105},
-        {UK_UP, 103},      {UK_RIGHT, 106},  {UK_DOWN, 108},      {UK_PRIOR, 104}, {UK_NEXT, 109},
-        {UK_CAPSLOCK, 58}, {UK_NUMLOCK, 69}, {UK_SCROLLLOCK, 70},
-    };
-    // F1 to F10 map to the consecutive codes 59 to 68.
-    if (gui_key >= UK_F1 && gui_key <= UK_F10) return 59 + gui_key - UK_F1;
-    for (const auto& s : specials)
-        if (s.key == gui_key) return s.scan;
-    // Letters are recognised as capitals only; case comes later from the modifiers. S is at index
-    // 1 of the second row and gives 31.
-    if (gui_key >= 'A' && gui_key <= 'Z') {
-        static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        static const int first[] = {16, 30, 44};
-        for (int r = 0; r < 3; ++r)
-            if (const char* p = std::strchr(rows[r], gui_key)) return first[r] + int(p - rows[r]);
-    }
-    // '*' and '+' have rows of their own, the same in every column: the
-    // keypad's keys send them without Shift, and the digit row's shifted keys
-    // give the same characters from there.
-    if (gui_key == '*') return 55;
-    if (gui_key == '+') return 78;
-    // Both symbols of a US-layout key give that key's code.
-    static const char* plain = "1234567890-=[];'`\\,./ ";
-    static const char* shifted = "!@#$%^&*()_+{}:\"~|<>?";
-    static const int scans[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                13, 26, 27, 39, 40, 41, 43, 51, 52, 53, 57};
-    // Zero must stay out: strchr would find the string's terminator and the index would run past
-    // scans. The three lists run in parallel, so 1 and ! both stand at index 0 and give code 2.
-    if (gui_key > 0 && gui_key < 128) {
-        if (const char* p = std::strchr(plain, gui_key)) return scans[p - plain];
-        if (const char* p = std::strchr(shifted, gui_key)) return scans[p - shifted];
-    }
-    return 0;
+    // Letters are recognised as capitals only; case comes later from the modifiers.
+    const LayoutKey* key = find_layout_key(gui_key);
+    return key ? key->scan : 0;
 }
 
 bool kbd_toggle_lock(int scan, int released) {
-    int bit = scan == 58 ? 1 : scan == 69 ? 2 : scan == 70 ? 4 : 0;
+    int bit = scan == SCAN_CAPS_LOCK     ? 1
+              : scan == SCAN_NUM_LOCK    ? 2
+              : scan == SCAN_SCROLL_LOCK ? 4
+                                         : 0;
     if (!bit) return false;
     // Only the press toggles the lock, but the release also returns true, so the caller treats it
     // as handled.
@@ -217,24 +228,14 @@
 void kbd_translate_key(int gui_key, int released, TShiftState shift) {
     // Modifier mask.
     const int m = shift & (SS_SHIFT | SS_CTRL | SS_ALT);
-    // Scan code.
-    const int s = kbd_scan_code(gui_key);
-    // Drops unknown keys and keeps the code inside the table's rows.
-    if (s == 0 || s >= SCAN_ROWS) return;
+    // Key of the layout; unknown keys are dropped.
+    const LayoutKey* key = find_layout_key(gui_key);
+    if (!key) return;
+    const int s = key->scan;
     // Lock keys.
     if (kbd_toggle_lock(s, released)) return;
     // Releases, and a key still pending.
     if (released || g_pending != 0) return;
-    // Ctrl+Alt.
-    if (m == (SS_CTRL | SS_ALT)) {
-        // With Ctrl+Alt only scan code 45 and the digit row give a key. Codes 2 to 13 become 376
-        // to 387, so minus and equals give the same 386 and 387 as in the Alt column.
-        if (s == 45)
-            g_pending = 398;
-        else if (s >= 2 && s <= 13)
-            g_pending = s + 374;
-        return;
-    }
     // Column.
     int col;
     switch (m) {
@@ -250,13 +251,17 @@
     case SS_ALT:
         col = COL_ALT;
         break;
+    case SS_CTRL | SS_ALT:
+        // Only X and the digit row, with minus and equals, have codes here.
+        col = COL_CTRL_ALT;
+        break;
     default:
         // Shift together with Ctrl or Alt has no column and gives no key.
         g_pending = 0;
         return;
     }
     // Num Lock swaps the keypad's columns.
-    if ((g_locks & 2) && s >= 71 && s <= 83) {
+    if ((g_locks & 2) && s >= SCAN_KEYPAD_FIRST && s <= SCAN_KEYPAD_LAST) {
         // With Num Lock on, scan code 71 gives the character 7 when plain and 327 with Shift; the
         // Ctrl and Alt columns stay as they are.
         if (col == COL_PLAIN)
@@ -264,8 +269,8 @@
         else if (col == COL_SHIFT)
             col = COL_PLAIN;
     }
-    // Table and Caps Lock.
-    int k = TABLE.t[s][col];
+    // Layout code and Caps Lock.
+    int k = key->code[col];
     // Caps Lock works on the character already looked up, so Shift with Caps Lock gives lower case
     // again. Control codes lie outside both ranges and are unaffected.
     if (g_locks & 1) {
@@ -444,7 +449,7 @@
             // A fault reported by the background pass ends the wait with the Escape code, so the
             // screen leaves as if the operator had pressed it.
             if (run_status_is_fault(status)) {
-                k = 27;
+                k = KEY_ESC;
                 break;
             }
         } else {
